When a check in these construction and solve tests fails, the report often says too little to act on. Several checks join unrelated conditions into one true/false expectation, so a failure does not show which condition broke or what value it had. A failing small case gives its name and two compact strings, but neither the problem that was solved nor what the fields of those strings mean. Failures in the DUMMY record, best insertion and savings checks should show the separate values and the solution concerned. What the tests require must stay the same.

The weakness is in what the tests say when they fail, not in what they check. The clearest example is the expectation on the DUMMY record, which joins the record's name, its capacity and `vrp.dummy_container` with `&&` inside one `EXPECT_TRUE`. GoogleTest reports such a failure as the text of the expression, with false as the actual value and true as the expected one. The three values that would explain the failure never reach the log.

The savings test has the same pattern three times. For `best`, one `EXPECT_TRUE` covers the number of routes, the total distance, the total time and the fleet flag. For `over` it covers the number of routes and the negated fleet flag, and for `apart` the route count and the total cost. Someone who sees one of these fail has to run the test again in a debugger to learn which operand was wrong.

As a first example, suppose a regression makes the sweep return a `total_time` of 31.0 while the other figures stay right. The present check on `best` prints the whole conjunction and says that it is false. With separate expectations, only the one on `best.total_time` fails, and it prints 30 against 31. The checks on the route count, the distance and the fleet flag stay silent, which already tells the reader that only the time is affected.

As a second example, suppose `vrp.dummy_container` comes out as 2 although the DUMMY record sits at index 1. Today the report is again a bare false, and the reader cannot tell it from a wrong name or a wrong capacity. Under the new lines `EXPECT_EQ(1, vrp.dummy_container)` reports 1 against 2. The two costs are currently compared as a pair of vectors, which does print both numbers but leaves the reader to match positions to fields. I compare `fixed_cost` and `var_cost` on their own, so the failing expression names the field.

The table-driven loop has a different problem. It streams `c.s_name`, so the case is identified, but the reader then has to find that case in a long table, apply its `change` function mentally and work out the matrix. The outcome is one compact string with several fields separated by bars, and nothing in the message says which field is which. I want the failure to carry the problem itself and a short legend for the string.

For that I add `describe_problem`, which writes the method, each vehicle type with its capacity, quantity and costs, each client with its demand and window, and the travel times as rows. Take an instance with one type "van" of capacity 30, quantity 2 and costs 50 and 1, whose client 2 has demand 1 and a window closing at 19. The text then contains the lines `van: 30, 2, 50, 1` and `2: 1, 0 to 19` when that window opens at 0. With the rows of travel times below them, the reader can check an arrival by hand from the log.

Timing matters here. A solve can append the DUMMY record to `instance.containers`, so a description made afterwards could list a vehicle type that the case never supplied. I therefore build the text after `c.change` has been applied and before `vrp.solve` runs. That is also why it goes into a `SCOPED_TRACE` placed before the solve and not into a message streamed after it. The trace also covers both expectations of the case, so the case name no longer has to be repeated on each of them.

I print travel times but not distances. The cases in this table set the two matrices to the same values, so a second block of numbers would only lengthen the message. The comment on the helper says so, because a later case with different distances would need that block. The diagonal holds a very large placeholder, which I print as a dash so that the rows stay readable.

For checks on a `VRP::Solution` I add `describe_solution`. It gives the totals, the fleet flag, the remaining vehicles and then one line per route with its type, load, distance, cost and clients. The labels of the totals are the member names, so a reader can go straight from the message to the code. I raise the stream precision to 15, because the DUMMY costs are in the billions and the default of six digits would round them into exponent notation.

The solver already has its own developer aids that print to standard output or write a file. I prefer not to use them here, because they would produce output on passing runs as well, or leave files behind. Text attached to an assertion appears only when something fails, next to the failure it explains. Both helpers only read what they are given, so they cannot change the course of a solve.

In the savings test I open a small block around the checks of `best`, `over` and `apart`, each with its own trace. Without the blocks, a trace for `best` would still be active when the checks on `over` run, and a failure there would show the wrong solution as well. The result of `savings_heuristic(1.0)` is currently a temporary inside the expectation. I keep it in a variable, so that the same solution is both compared and described without running the heuristic twice.

The insertion checks compare `v_found` three times against different triples. Vectors print well, but the message does not say which stage failed or what the routes held at that moment, and the deciding input is the load of route 0. With `describe_solution` attached, the stage where the load has been set to 5 shows `load 5` on route 0, so an answer of `{0, 0, 0}` is immediately visible as an overloaded choice. These solutions are assembled by hand, so their totals are probably still defaults. The route lines are the useful part, and the short sentence before them names the situation.

The required values do not move. Splitting a conjunction into separate expectations demands exactly the same facts, with the same exact comparison for the doubles, and `3.0 * 50.0 + 60.0` stays as the expected cost of `apart`. The restart count keeps its rule of one for methods 2, 3 and 4 and zero otherwise. It only moves into a named constant, so that the report no longer prints a long conditional expression as the expected side.

No additional test is needed, since the existing assertions exercise every place where the descriptions are used. The traces are built on passing runs too, so the helpers also have to cope with an instance that has no vehicle type and with one that has only the depot. Plain loops over the containers, clients and visits handle both, and the condition `p + 1 < route.visits.size()` keeps an empty route from being read past its end. To confirm the result, I would change an expected value locally in each group and read the report it gives.

@@ -5,6 +5,10 @@
 #include "solver_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace test_support;
 
@@ -39,6 +43,64 @@
 {
     i.Mdij[0][1] = i.Mtij[0][1] = i.Mdij[1][0] = i.Mtij[1][0] = 20.0;
     i.Mdij[1][2] = i.Mtij[1][2] = i.Mdij[2][1] = i.Mtij[2][1] = 5.0;
+}
+
+// What the fields of outcome() are, for the message of a comparison that fails.
+const char* const k_outcome_legend =
+    "fields: type:clients of each route | unrouted clients | vehicles used | vehicles left per type";
+
+// The problem a solve is about to read, for the trace of a check that fails. Travel times
+// alone: the small cases set every distance to the same value.
+std::string describe_problem(const Instance& instance, int method)
+{
+    std::ostringstream text;
+    text << "method " << method << "\nvehicle types (capacity, quantity, fixed cost, variable cost):";
+    for (const Container& type : instance.containers) {
+        text << "\n  " << type.container_id << ": " << type.capacity << ", " << type.quantity << ", "
+             << type.fixed_cost << ", " << type.var_cost;
+    }
+    text << "\nclients (demand, time window), 0 is the depot:";
+    for (std::size_t c = 0; c < instance.clients.size(); ++c) {
+        const Client& client = instance.clients[c];
+        text << "\n  " << c << ": " << client.demand << ", " << client.early_tw << " to " << client.late_tw;
+    }
+    text << "\ntravel times, one row per start:";
+    for (std::size_t a = 0; a < instance.Mtij.size(); ++a) {
+        text << "\n ";
+        for (std::size_t b = 0; b < instance.Mtij[a].size(); ++b) {
+            text << " ";
+            if (a == b) {
+                text << "-";
+            } else {
+                text << instance.Mtij[a][b];
+            }
+        }
+    }
+    return text.str();
+}
+
+// A solution for the message of a check that fails: its totals under their member names,
+// the vehicles left, then one line per route.
+std::string describe_solution(const VRP::Solution& solution)
+{
+    std::ostringstream text;
+    text.precision(15);  // the DUMMY costs run to billions
+    text << "n_routes " << solution.n_routes << ", total_distance " << solution.total_distance
+         << ", total_time " << solution.total_time << ", total_cost " << solution.total_cost
+         << ", fleet_respected " << (solution.fleet_respected ? "true" : "false")
+         << "\nremaining_vehicles:";
+    for (int left : solution.remaining_vehicles) {
+        text << " " << left;
+    }
+    for (std::size_t r = 0; r < solution.routes.size(); ++r) {
+        const Route& route = solution.routes[r];
+        text << "\nroute " << r << ": type " << route.container << ", load " << route.load
+             << ", distance " << route.distance << ", cost " << route.cost << ", clients";
+        for (std::size_t p = 1; p + 1 < route.visits.size(); ++p) {
+            text << " " << route.visits[p].client;
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -101,10 +163,13 @@
         if (c.change != nullptr) {
             c.change(instance);
         }
+        // Described before the solve, which may append the DUMMY record to the types.
+        SCOPED_TRACE(std::string(c.s_name) + "\n" + describe_problem(instance, c.method));
         VRP vrp(&instance);
         vrp.solve(c.method);
-        EXPECT_EQ(c.s_outcome, outcome(instance)) << c.s_name;
-        EXPECT_EQ(c.method == 3 || c.method == 4 || c.method == 2 ? 1 : 0, vrp.stats.restarts) << c.s_name;
+        EXPECT_EQ(c.s_outcome, outcome(instance)) << k_outcome_legend;
+        const int expected_restarts = c.method == 2 || c.method == 3 || c.method == 4 ? 1 : 0;
+        EXPECT_EQ(expected_restarts, vrp.stats.restarts);
     }
 }
 
@@ -118,13 +183,16 @@
     vrp.solve(2);
     ASSERT_EQ(2u, instance.containers.size());
     const Container& dummy = instance.containers[1];
-    EXPECT_TRUE(dummy.container_id == "DUMMY" && dummy.capacity == 2147483647 && vrp.dummy_container == 1);
-    EXPECT_EQ((std::vector<double>{3000000000.0, 2500000000.0}), (std::vector<double>{dummy.fixed_cost, dummy.var_cost}));
+    EXPECT_EQ("DUMMY", dummy.container_id);
+    EXPECT_EQ(2147483647, dummy.capacity);
+    EXPECT_EQ(1, vrp.dummy_container);
+    EXPECT_EQ(3000000000.0, dummy.fixed_cost);
+    EXPECT_EQ(2500000000.0, dummy.var_cost);
     const VRP::Solution again = vrp.randomized_insertion();
-    EXPECT_EQ(2u, instance.containers.size());
-    EXPECT_EQ(1u, again.remaining_vehicles.size());
-    ASSERT_EQ(2u, again.routes.size());
-    EXPECT_EQ(1, again.routes[1].container);
+    EXPECT_EQ(2u, instance.containers.size()) << "the second construction appended a record";
+    EXPECT_EQ(1u, again.remaining_vehicles.size()) << describe_solution(again);
+    ASSERT_EQ(2u, again.routes.size()) << describe_solution(again);
+    EXPECT_EQ(1, again.routes[1].container) << describe_solution(again);
 
     Instance one = flat_instance({4}, {Container{"van", 10, 1, 10.0, 1.0}});
     VRP single(&one);
@@ -134,7 +202,7 @@
     single.add_dummy_route(solution);
     refresh_solution(single, solution);
     single.extract_result(solution);
-    EXPECT_EQ("0:1 | | 1 | 1", outcome(one));
+    EXPECT_EQ("0:1 | | 1 | 1", outcome(one)) << k_outcome_legend;
 }
 
 // Client 2 (demand 6) fills route 0 (load 4) exactly: the first candidate wins the tie; one
@@ -148,12 +216,15 @@
     const VRP::InsertionCriterion flat = [](unsigned, unsigned, unsigned, unsigned, double) { return 1.0; };
     std::vector<int> v_found(3);
     vrp.best_insertion({2}, solution, v_found[0], v_found[1], v_found[2], 0.0, flat);
-    EXPECT_EQ((std::vector<int>{0, 0, 0}), v_found);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), v_found)
+        << "client 2 fills route 0 exactly and ties with route 1\n" << describe_solution(solution);
     solution.routes[0].load = 5;
     vrp.best_insertion({2}, solution, v_found[0], v_found[1], v_found[2], 0.0, flat);
-    EXPECT_EQ((std::vector<int>{0, 1, 0}), v_found);
+    EXPECT_EQ((std::vector<int>{0, 1, 0}), v_found)
+        << "client 2 is one unit too heavy for route 0\n" << describe_solution(solution);
     vrp.best_insertion({}, solution, v_found[0], v_found[1], v_found[2], 0.0, flat);
-    EXPECT_EQ((std::vector<int>{-1, -1, -1}), v_found);
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), v_found)
+        << "no client to insert\n" << describe_solution(solution);
 
     Heap heap({HeapElement{0.0, 0, 0}, HeapElement{5.0, 0, 1}, HeapElement{3.0, 1, 0}, HeapElement{0.0, 1, 1}});
     heap.build_heap();
@@ -176,15 +247,30 @@
         instance.Mdij[a / 3][a % 3] = instance.Mtij[a / 3][a % 3] = a % 4 == 0 ? 2147483647.0 : v_legs[a / 3][a % 3];
     }
     VRP vrp(&instance);
-    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}}), route_clients(vrp.savings_heuristic(1.0)));
+    const VRP::Solution plain = vrp.savings_heuristic(1.0);
+    EXPECT_EQ((std::vector<std::vector<int>>{{1, 2}}), route_clients(plain)) << describe_solution(plain);
     const VRP::Solution best = vrp.savings_lambda_sweep();
-    EXPECT_EQ((std::vector<std::vector<int>>{{2, 1}}), route_clients(best));
-    EXPECT_TRUE(best.n_routes == 1 && best.total_distance == 30.0 && best.total_time == 30.0 && best.fleet_respected);
-    EXPECT_EQ((std::vector<int>{1}), best.remaining_vehicles);
+    {
+        SCOPED_TRACE("sweep, both orders equally long\n" + describe_solution(best));
+        EXPECT_EQ((std::vector<std::vector<int>>{{2, 1}}), route_clients(best));
+        EXPECT_EQ(1, best.n_routes);
+        EXPECT_EQ(30.0, best.total_distance);
+        EXPECT_EQ(30.0, best.total_time);
+        EXPECT_TRUE(best.fleet_respected);
+        EXPECT_EQ((std::vector<int>{1}), best.remaining_vehicles);
+    }
     Instance heavy = flat_instance({20, 20, 20}, {Container{"van", 30, 1, 50.0, 1.0}});
     const VRP::Solution over = VRP(&heavy).savings_lambda_sweep();
-    EXPECT_TRUE(over.n_routes == 3 && !over.fleet_respected);
-    EXPECT_EQ((std::vector<int>{-2}), over.remaining_vehicles);
+    {
+        SCOPED_TRACE("sweep, one vehicle for three routes\n" + describe_solution(over));
+        EXPECT_EQ(3, over.n_routes);
+        EXPECT_FALSE(over.fleet_respected);
+        EXPECT_EQ((std::vector<int>{-2}), over.remaining_vehicles);
+    }
     const VRP::Solution apart = VRP(&heavy).savings_heuristic(-3.0);  // key = 20 - 3 x 10
-    EXPECT_TRUE(apart.routes.size() == 3 && apart.total_cost == 3.0 * 50.0 + 60.0);
-}
+    {
+        SCOPED_TRACE("lambda -3, every key negative\n" + describe_solution(apart));
+        EXPECT_EQ(3u, apart.routes.size());
+        EXPECT_EQ(3.0 * 50.0 + 60.0, apart.total_cost);
+    }
+}
